The test that pressing the complaint window's submit button does nothing only presses it at its design place. A user who chases the button presses it where it has hopped to, so presses at both other places should be covered too.

The rows of pressingSubmitDoesNothing differ in key, while clicks is 1 in every one of them. Nothing before `place` is taken moves the button, so each press lands where the window opens with it, at 1560 twips. The button is built to hop from 1560 to 120, then to 3000 and back to 1560. A person who tries to press it is therefore most likely to reach it at one of the other two places, and a fault that shows up only after a hop would pass these rows.

I want the number of hops before the press to be part of the table, together with the left edge that those hops should give. Calling move() on the button directly would be shorter, but the window keeps its own record of the left edge, so the widget and that record could disagree. Sending moves through moveOver with MoveKind::EventToButton takes the same route as a real hop, and it leaves the real pointer alone.

The order matters. The hops come after the focus check and before `place` is read, so `place` holds the hopped geometry and any later movement can be measured against it. The QSignalSpy is also created after the hops, so it counts only what the press causes. Comparing leftInTwips(submit) with the expected left edge guards the new rows: if the moves stopped working, the test would fail there instead of quietly pressing at 1560 again.

Today the mouse click row, with key 0, presses the button at 1560 twips, which is x() = 104 at 15 twips to a pixel. That row keeps its press with 0 hops and a left edge of 1560. A new mouse click row with 1 hop presses at 120 twips, or x() = 8, and a Return row with 2 hops presses at 3000 twips, or x() = 200. I also add Space after one hop, so that the place at 120 gets a key press as well as a click. Each new row still expects one clicked() signal.

@@ -390,11 +390,16 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("clicks");
-
-    QTest::newRow("mouse click on the button") << 0 << 1;
-    QTest::newRow("Space on the focused button") << int(Qt::Key_Space) << 1;
-    QTest::newRow("Return on the focused button") << int(Qt::Key_Return) << 1;
-    QTest::newRow("keypad Enter on the focused button") << int(Qt::Key_Enter) << 1;
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<double>("left");
+
+    QTest::newRow("mouse click on the button") << 0 << 1 << 0 << 1560.0;
+    QTest::newRow("Space on the focused button") << int(Qt::Key_Space) << 1 << 0 << 1560.0;
+    QTest::newRow("Return on the focused button") << int(Qt::Key_Return) << 1 << 0 << 1560.0;
+    QTest::newRow("keypad Enter on the focused button") << int(Qt::Key_Enter) << 1 << 0 << 1560.0;
+    QTest::newRow("mouse click after one hop") << 0 << 1 << 1 << 120.0;
+    QTest::newRow("Space after one hop") << int(Qt::Key_Space) << 1 << 1 << 120.0;
+    QTest::newRow("Return after two hops") << int(Qt::Key_Return) << 1 << 2 << 3000.0;
 }
 
 // Key 0 stands for a mouse click. A click is a press and a release without a move, so the button
@@ -404,6 +409,8 @@
 {
     QFETCH(int, key);
     QFETCH(int, clicks);
+    QFETCH(int, hops);
+    QFETCH(double, left);
 
     QVERIFY(openComplaint());
     auto *submit = control<QPushButton>("cmdSubmit");
@@ -413,6 +420,10 @@
     text2->setPlainText(QStringLiteral("The button runs away."));
     submit->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), submit);
+    // Chase the button to the place where this row presses it.
+    for (int hop = 0; hop < hops; ++hop)
+        moveOver(submit, MoveKind::EventToButton, hop);
+    QCOMPARE(leftInTwips(submit), left);
     const QRect place = submit->geometry();
 
     QSignalSpy clicked(submit, &QPushButton::clicked);
